ZD_Standard_Draw_DCI_Image loses images on a device whose block action for its colour system is enabled but has no function. The image is converted, nothing is called, and the function returns normally, so the page stays blank where the image belongs and the caller gets no error. This affects 32-bit, 8-bit indexed and bitonal devices alike. Such an action should count as no block action: the image is then drawn pixel by pixel, with the usual errors of that path if the device cannot set dots. Devices with a working block action must receive the same call as today.

The function chooses between two ways of drawing. If the device has a block action for its colour system, the whole image is converted into one packed buffer and handed over in a single call. Otherwise the code leaves the switch and sets every pixel as a dot. The problem is in how the first way is chosen, because the test that selects it is weaker than the test that decides whether anything is called.

Each of the three cases looks only at the `enabled` field of its entry, with the bitonal case also requiring a known format code. Inside the branch the buffer is filled, `call_action` is invoked, and the case returns. But `call_action` has its own condition: it returns false when the entry is disabled or when `function` is null. The cases discard that result, so an entry with `enabled` true and a null `function` reaches the return without any drawing.

Take a 32-bit device with such an entry and an image 3 pixels wide and 2 lines high, placed at (10, 20). The present code enters the `rgb32_image` branch, checks that 12 bytes per line fit in an int32, allocates 6 elements and converts all 6 pixels. Then `call_action` returns false and the function returns. The device receives no block and no dot, and the caller sees a successful call.

This state is easy to represent. An action entry is a plain record whose `function` and `enabled` fields are independent, so a device can switch an entry on without supplying a function. The comment above `call_action` already names the case of an action that has no function, so the file expects it. The function's contract also says that an image without a block action is drawn pixel by pixel, and an entry that cannot be called is no action in any useful sense.

The smallest remedy would be to test `function` next to `enabled` in each case. That works, but it keeps the decision in two places, with a helper whose return value is still ignored. The two conditions already differ. Using the result of `call_action` after the conversion would be correct as well, but it would convert the whole image for an action that is never called, and could fail for lack of memory before reaching the dots.

I prefer to put the decision, the conversion and the call into one function template, `draw_block`, which takes over the role of `call_action`. It tests the entry first and returns false before it allocates anything. When the entry is callable, it builds the buffer, fills it, calls the action and returns true. Each case returns from the drawing function only on true, so a return without a block call is no longer possible there.

The three conversions share the same nested loops and differ in the element type, the number of elements per line and how a pixel is stored. So `draw_block` takes the element type as a template argument, the line length as `line_elements`, and a small lambda that stores one pixel in its line. The bitonal action needs one more argument, its format, which a trailing parameter pack passes on. The other two actions pass nothing extra.

The loop bounds inside `draw_block` come from `block_of(p1, p2)`, which the block buffer header already declares for two inclusive corners. For the example, the corners (10, 20) and (12, 19) give a width of 3 and 2 rows, which match the image. That ties the size of the buffer to the corners that the action receives, and it saves passing width and height beside them. The corners must span exactly the image, which is how `p1` and `p2` are meant to be computed before the switch.

The limit on line length needs care. Today only the 32-bit case checks that the stride fits in an int32, and it does so before allocating. In `draw_block` the stride is `line_elements` times the element size, and the same check with the same text follows the entry test. For the one-byte element types the stride is at most the width, which is itself an int32, so the check never fires for indexed or bitonal devices and adds no new refusal for them.

With the same 3 by 2 image and a null function, `draw_block` now returns false at once, the case breaks out of the switch, and the loops over `height` and `width` go through all 6 pixels. With a function present, the action receives the same corners, a stride of 12 and 6 packed colours, as it does today. The owner rule is also unchanged: the entry's own owner is passed if there is one, otherwise `device`.

The bitonal packing is the conversion where a slip is most likely, so I check it separately. For a width of 10, `row_bytes` is 2, and pixel 9 belongs in byte 1 under the mask 0x80 shifted right by 1, which is 0x40. The lambda computes the same byte and mask relative to the start of its line. It only sets bits and never clears them, which is right because `block_buffer` returns a zero-filled buffer.

The format test stays in front of the call in the bitonal case. A device with an unknown format code still goes to the dots, even if its action is complete, and `draw_block` is not entered at all. The two reasons for skipping the block are independent, and either one leads to the same fallback. The comment above the dots has to list both, now including the entry without a function, and the description at the top of the file needs the same correction.

One consequence is visible to callers. A device whose block action has no function and which also has no enabled dot action used to get silence. It now reaches the construction of `Device_Dots`, which is documented to throw a ZT_Error in that situation. I consider that right, because nothing can be drawn and the caller should learn of it. A device that merely left the entry disabled already takes the same path today.

Tests should cover each colour system with an entry that is enabled but has a null function, and expect one dot per pixel at the right positions and with the right values. A second group should pin down the unchanged path: one block call, no dots, the same corners, stride and contents, with a bitonal width of 10 to exercise the partial byte. A last case should give the device neither a block function nor a dot action and expect the error instead of a quiet return.

@@ -1,9 +1,9 @@
 /*
  * Draws a shared image of a bitonal, indexed or 32-bit kind with its top-left corner at a device
  * point. Image_Colors checks the pixel layout and reads each pixel as a framework colour. When the
- * device's action for its colour system is enabled, the whole image is converted into one packed
- * block for that action; otherwise every pixel is set as a dot. Image lines run down the device
- * from top_left.y.
+ * device's action for its colour system is enabled and has a function, the whole image is converted
+ * into one packed block for that action; otherwise every pixel is set as a dot. Image lines run
+ * down the device from top_left.y.
  */
 #include "block_buffer.h"
 #include "device_colors.h"
@@ -61,14 +61,30 @@
     const ZT_Shared_Image_Data& m_data;
 };
 
-// Calls an enabled action for its own owner if it has one, else for device; returns false when the
-// action is disabled or has no function.
-template <class Action, class... Values>
-bool call_action(const ZT_Device_Action_Entry<Action>& entry, ZT_Renderer_Data* device,
-                 Values&&... values) {
+// Converts the image between the corners p1 and p2 into one packed block and calls the action with
+// it, for the action's own owner if it has one, else for device. A block line has line_elements
+// elements; set_pixel(line, i, k) stores the pixel of column i and image line k in it. `values`
+// follow the block in the call. Returns false, before anything is converted, when the action is
+// disabled or has no function: the image is then still to be drawn.
+template <class Element, class Action, class Set_Pixel, class... Values>
+bool draw_block(const ZT_Device_Action_Entry<Action>& entry, ZT_Renderer_Data* device,
+                const ZT_Rendition& rendition, const ZT_DCI_Point& p1, const ZT_DCI_Point& p2,
+                std::int64_t line_elements, const Set_Pixel& set_pixel, const Values&... values) {
     if (!entry.enabled || !entry.function)
         return false;
-    entry.function(entry.owner ? entry.owner : device, std::forward<Values>(values)...);
+    // The stride in bytes passed to the action must fit int32.
+    const std::int64_t stride = line_elements * std::int64_t(sizeof(Element));
+    if (stride > std::numeric_limits<std::int32_t>::max())
+        throw_render_error(invalid_data, image_function, u"image lines too long");
+    const Block area = block_of(p1, p2);
+    auto block = block_buffer<Element>(line_elements * area.rows, image_function);
+    for (std::int64_t k = 0; k < area.rows; ++k) {
+        Element* line = block.data() + k * line_elements;
+        for (std::int64_t i = 0; i < area.width; ++i)
+            set_pixel(line, i, k);
+    }
+    entry.function(entry.owner ? entry.owner : device, rendition, p1, p2,
+                   static_cast<std::int32_t>(stride), block.data(), values...);
     return true;
 }
 
@@ -111,50 +127,37 @@
     const ZT_Device_Action_Table& actions = device->get_device_actions();
     switch (colors.system()) {
     case ZT_Color_System_RGB_32:
-        if (actions.rgb32_image.enabled) {
-            // The stride in bytes passed to the action must fit int32.
-            if (width * 4 > std::numeric_limits<std::int32_t>::max())
-                throw_render_error(invalid_data, image_function, u"image lines too long");
-            auto block = block_buffer<std::uint32_t>(width * height, image_function);
-            for (std::int64_t k = 0; k < height; ++k)
-                for (std::int64_t i = 0; i < width; ++i)
-                    block[k * width + i] = pixels.at(i, k);
-            call_action(actions.rgb32_image, device, rendition, p1, p2,
-                        static_cast<std::int32_t>(width * 4), block.data());
+        if (draw_block<std::uint32_t>(actions.rgb32_image, device, rendition, p1, p2, width,
+                                      [&](std::uint32_t* line, std::int64_t i, std::int64_t k) {
+                                          line[i] = pixels.at(i, k);
+                                      }))
             return;
-        }
         break;
     case ZT_Color_System_Indexed_8:
-        if (actions.index8_image.enabled) {
-            // The block uses one byte a pixel, packed at width bytes a line.
-            auto block = block_buffer<std::uint8_t>(width * height, image_function);
-            for (std::int64_t k = 0; k < height; ++k)
-                for (std::int64_t i = 0; i < width; ++i)
-                    block[k * width + i] = colors.index_of(pixels.at(i, k));
-            call_action(actions.index8_image, device, rendition, p1, p2,
-                        static_cast<std::int32_t>(width), block.data());
+        // The block uses one byte a pixel, packed at width bytes a line.
+        if (draw_block<std::uint8_t>(actions.index8_image, device, rendition, p1, p2, width,
+                                     [&](std::uint8_t* line, std::int64_t i, std::int64_t k) {
+                                         line[i] = colors.index_of(pixels.at(i, k));
+                                     }))
             return;
-        }
         break;
     case ZT_Color_System_Bitonal:
-        if (actions.bitonal_image.enabled &&
-            known_bitonal_format(colors.bitonal_format().format_code)) {
+        if (known_bitonal_format(colors.bitonal_format().format_code)) {
             const std::int64_t row_bytes = (width + 7) / 8;
-            auto block = block_buffer<std::uint8_t>(row_bytes * height, image_function);
-            for (std::int64_t k = 0; k < height; ++k)
-                for (std::int64_t i = 0; i < width; ++i)
-                    if (colors.bit_of(pixels.at(i, k)))
-                        block[k * row_bytes + (i >> 3)] |= std::uint8_t(0x80u >> (i & 7));
-            call_action(actions.bitonal_image, device, rendition, p1, p2,
-                        static_cast<std::int32_t>(row_bytes), block.data(),
-                        colors.bitonal_format());
-            return;
+            // The block starts zero-filled, so only the set bits are written.
+            const auto set_bit = [&](std::uint8_t* line, std::int64_t i, std::int64_t k) {
+                if (colors.bit_of(pixels.at(i, k)))
+                    line[i >> 3] |= std::uint8_t(0x80u >> (i & 7));
+            };
+            if (draw_block<std::uint8_t>(actions.bitonal_image, device, rendition, p1, p2,
+                                         row_bytes, set_bit, colors.bitonal_format()))
+                return;
         }
         break;
     }
 
-    // Reached when the colour system has no enabled action, or when a bitonal device's format is
-    // unknown.
+    // Reached when the colour system's action is disabled or has no function, or when a bitonal
+    // device's format is unknown.
     const Device_Dots dots(device, rendition, image_function);
     for (std::int64_t k = 0; k < height; ++k)
         for (std::int64_t i = 0; i < width; ++i) {
